The sample art for the guild applicants window is incomplete. The comment on its writer promises a title, but the picture has none. The ten applicant rows also stand straight on the body's colour, while the guild member list gives its rows a darker ground.

Please give the applicants window a title at its top, and put the same kind of ground under the name, school and level columns over all ten rows. The tabs must stay whole, and the member list's own picture must not change. Sample art should read as what it is, and this window currently does not.

GuildApplicantsArt fills the body piece with kBody and a kEdge border, then goes directly to the faces of the two tabs. The comment above the function says it paints "its body and title", yet nothing between the panel and the tabs writes a title. So the comment describes a picture that the code does not produce, and the missing title is an omission, not a choice.

The second gap is the list. The window shows ten rows of applicants with name, school and level, and its text colour is a muted 0x6C8A9C. In GuildMemberListArt the two list views get a kList panel with a kEdge border behind their rows, so the words the client writes there stand on a proper ground. The applicants window has the same kind of rows, but the only thing beneath them is the plain body fill.

The member list already works out the right shape: start 4 pixels above the first row's top, and end 4 pixels below a 12-pixel line of text in the last row. I could copy that arithmetic into the applicants function, but then two copies of the margin and line height could drift apart. I prefer to move it into a small function, ListGround, which takes the background, the window's corner, the rectangles of the first row's outermost columns, the row count and the row height. Both windows then call it. The corner has to be a parameter because the member list uses kWindowLeft and 0, whereas the applicants window uses 58 and 44.

The member list must come out identical. With a top of 0, the new expression for the upper edge reduces to bg.top plus first.top minus 4, which is what the present lines compute. The officers view shows 6 rows at 20 pixels each, so its lower edge is first.top plus 5 times 20 plus 16, that is 116 pixels below first.top, before and after. The members view shows 7 rows and ends 136 pixels below first.top in both cases. The left and right edges use the same two column rectangles as today.

For the applicants window, ten rows of 20 pixels put the lower edge at first.top plus 9 times 20 plus 16, which is 196 below the first row's top, and the upper edge 4 above it. If that row's control starts at 111, the value of kRowTop, the ground runs from 63 to 263 below the top of the body piece. Today the same strip holds only kBody. I end the ground at the level column, because the accept and refuse buttons are pieces of their own and can stand beside it on the body. The third control of a row is probably the level, since the class describes the columns in that order and the buttons follow at offsets 3 and 4.

The title goes in a strip from 4 to 20 pixels below the window's top, and it stops 4 pixels short of the close button so the two do not collide. I centre it in kTitle. The words say that these are applicants, which sets the title apart from the tab's own word. Order matters here: I paint the title and the ground before the tabs. If a tab's rectangle reaches into either of them, the tab is painted last and stays whole.

One assumption needs checking against the running window: that the applicants window starts a row's words at the top of the row's place, as the member list does. If it centres them in a taller place, the last row would sit closer to the lower border, but the ground would still lie behind it. The comment over the applicants function also has to mention the ground, and the explanation of the margins belongs with the shared function.

A test should compare pixels. On the applicants sheet, a point just inside the ground beside the first row should be kList instead of kBody, and so should one beside the tenth row. The title strip should contain some kTitle pixels. For the member list, both views should match their present pictures exactly.

@@ -225,6 +225,18 @@
 
 const bool kRegistered = RegisterSampleWriter("social-windows", WriteSocialWindows);
 
+// The ground of a list on a background, under the columns from `first` to `last` of its first row
+// and over every row the window shows; (left, top) is the window's corner. A row's words start at
+// the top of its place and are a line of the face high: the ground reaches a few pixels above the
+// first row's words and below the last's.
+void ListGround(SampleCanvas& c, const Rect& bg, int32_t left, int32_t top, const Rect& first, const Rect& last,
+                int shown, int32_t rowHeight) {
+    constexpr int32_t kMargin = 4, kLine = 12;
+    const int32_t x = bg.left - left, y = bg.top - top;
+    c.Panel(x + first.left, y + first.top - kMargin, x + last.right,
+            y + first.top + (shown - 1) * rowHeight + kLine + kMargin, kList, kEdge);
+}
+
 // The member list: each view's background with its labels and, for the two lists, their ground
 // over every row the view shows; the tabs' words under the guild tab's look, which is also the
 // party tab's pressed look; the arrows, the thumb and the two commands.
@@ -244,15 +256,9 @@
         SampleLabel(c, bg, kWindowLeft, 0, {463, 106, 518, 122}, "부문주", SampleAlign::kLeft);
         if (view == M::kMembersView)
             SampleLabel(c, bg, kWindowLeft, 0, {463, 126, 518, 142}, "내 직위", SampleAlign::kLeft);
-        // The window writes each row's words from the top of its place, a line of the face high: the
-        // list's ground reaches a few pixels above the first row's words and below the last's.
         const uint8_t names = view == M::kOfficersView ? M::kOfficersNames : M::kMembersNames;
         const int shown = view == M::kOfficersView ? M::kOfficersRows : M::kMembersRows;
-        const Rect& first = rects[names];
-        constexpr int32_t kMargin = 4, kLine = 12;
-        c.Panel(bg.left + first.left - kWindowLeft, bg.top + first.top - kMargin,
-                bg.left + rects[size_t(names + 1)].right - kWindowLeft,
-                bg.top + first.top + (shown - 1) * M::kRowHeight + kLine + kMargin, kList, kEdge);
+        ListGround(c, bg, kWindowLeft, 0, rects[names], rects[size_t(names + 1)], shown, M::kRowHeight);
     }
     auto piece = [&](int p) -> const ImagePiece& { return pieces[size_t(p)]; };
     for (int l = 0; l < 3; ++l) SampleLook(s.Of(piece(3 + l)), piece(3 + l).rect, rects[M::kClose], "×", kThreeLooks[l]);
@@ -270,8 +276,9 @@
     return s.Save();
 }
 
-// The applicants window: its body and title, the tabs, the three column headers in both their
-// looks, the arrows, the thumb and each row's accept and refuse buttons.
+// The applicants window: its body and title, the ground under the rows' words, the tabs, the three
+// column headers in both their looks, the arrows, the thumb and each row's accept and refuse
+// buttons.
 bool GuildApplicantsArt(const std::string& gameDir) {
     using A = CGuildApplicantsMenu;
     SharedSheets s(gameDir, A::kSheetImages);
@@ -281,6 +288,11 @@
     SampleCanvas& c = s.canvases[0];
     const int32_t left = 58, top = 44;   // the window's corner before it is centred
     c.Panel(body.left, body.top, body.right, body.bottom, kBody, kEdge);
+    // The title and the ground come before the tabs, so that the tabs stay whole where they meet.
+    SampleLabel(c, body, left, top, {left + 10, top + 4, rects[A::kClose].left - 4, top + 20}, "입문 신청자",
+                SampleAlign::kCentre, kTitle);
+    // Under the name, school and level; the accept and refuse buttons stand beside it on the body.
+    ListGround(c, body, left, top, rects[A::kFirstRow], rects[size_t(A::kFirstRow + 2)], A::kRows, A::kRowHeight);
     // Piece 5 is both this window's tab and the management tab pressed: a frame over their words.
     Faces(c, body, left, top, rects, {{A::kManageTab, "문파 관리"}, {A::kOwnTab, "입문 신청"}}, Look::kPressed);
     auto piece = [&](int p) -> const ImagePiece& { return pieces[size_t(p)]; };
